The open tests check the reason code of a refused dictionary, and for unreadable paths its text, but not the number from `LastOpenSystemError()`. The only system reason they exercise is a missing file. A wrong or leftover number would go unnoticed, although the one-line reason shown to users is built from it.

Please have these tests check the number as well: zero after a plain successful open and for files refused for their content, and the right error for paths the system will not open, for more causes than a missing file. Also cover one dictionary object refusing several paths in a row.

`CDictionary` gives three answers about a refused open: `LastOpenError()`, `LastOpenSystemError()` and `LastOpenErrorText()`. The last one is built from the other two, and it is what the window and the command-line tool show. The tests in this file check the code throughout and the text for unreadable paths. They do not check the number itself, so I want to close that gap here, without touching the store.

In `RefusesWhatIsNoReadableFile` each case holds a path, an `OpenError` and a text. The two `CannotOpenFile` cases, the missing file and the empty path, both expect "No such file or directory". An implementation that always reported `ENOENT` when an open failed would therefore pass. The other three cases are refused as not regular and expect a text with no system reason after it. They suggest a number of zero, but they do not say so.

In the table of broken files the gap is wider. The loop checks `LastOpenError()` against `c.expected` and then calls `ExpectClosed`, but it looks at neither the number nor the full text. A leftover `errno` attached to a damaged header would go unnoticed, and the user would read a system reason that has nothing to do with the fault. I add two expectations there: the number is zero, and `LastOpenErrorText()` equals `OpenErrorMessage(c.expected)`. Both follow from the declarations, which promise zero when there is no system error and add the system's reason only where there is one.

For the unreadable paths I add a `systemError` field to the existing table, because the setup and the loop already fit. I considered deriving the number from the text, or the text from `std::strerror`, but then one expected value would depend on the other. Literal texts beside symbolic error constants keep the two checks independent and match how the present cases are written. The wording of the new texts is that of glibc, which fits a test suite that already relies on Debian's tools.

The new causes have to fail in the same way for every user. A file without read permission is the obvious candidate, but root can open it anyway, so the case would depend on who runs the tests. Instead I use a path that continues below a regular file, which gives `ENOTDIR`, a symbolic link that points at itself, which gives `ELOOP`, and a name of 300 bytes, which gives `ENAMETOOLONG` because Linux file systems normally stop at 255. A dangling link joins them with `ENOENT`, since the link exists but its target does not.

Two inputs show the difference. For `missing.pdb` the present loop expects `CannotOpenFile` and "cannot open the file: No such file or directory". The new loop expects the same two values and also `ENOENT` from `LastOpenSystemError()`. For `fruit.pdb/inside.pdb`, where `fruit.pdb` is a valid dictionary, there is no case at present. The new one expects `CannotOpenFile`, `ENOTDIR` and "cannot open the file: Not a directory", which an implementation that always answers `ENOENT` cannot satisfy.

Both loops build a new `CDictionary` for every case, so they cannot reveal a number carried over from an earlier refusal. The member starts at zero, and a refusal that forgot to reset it would still look right. That calls for a separate test with a single object that goes through several refusals. I alternate the kinds: a missing file with `ENOENT`, a ten-byte file with zero, a path below that file with `ENOTDIR`, the test's own folder with zero, and then the missing file again.

The second step matters most. Ten bytes cannot hold the 72-byte header, so the error is `HeaderCutShort` and the number must be zero. If the `ENOENT` from the first step survived, both the number and the text would be wrong, and both are checked. The step after it shows that a new system error replaces the zero, and `ExpectClosed` confirms at each step that the object is left empty.

For success I check only the simple case: in `AcceptsADictionaryAndBuildsItsPageDirectory` a new object opens a sound file, and the number is zero. I do not assert what the number is when a success follows a failure. The accessor's comment speaks of the last failed open, which can be read either way at that point, and a test should not settle that question silently.

The error constants need `<cerrno>` and `symlink` needs `<unistd.h>`. The shared support header already brings in the latter, but this file now uses it directly, so I include it by name, as it does with `<sys/stat.h>`. The links live in the test's temporary folder, which is removed with its contents. Every existing path, code and text stays in the tables, so no check becomes weaker.

@@ -3,7 +3,9 @@
 // themselves, the record operations and the display name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,7 @@
   CDictionary d(Cp(1252));
   ASSERT_TRUE(d.Open(path));
   EXPECT_EQ(d.LastOpenError(), OpenError::None);
+  EXPECT_EQ(d.LastOpenSystemError(), 0);
   EXPECT_TRUE(d.IsOpen());
   EXPECT_EQ(d.GetName(), u"Fruit");
   EXPECT_EQ(d.GetPath(), path);
@@ -161,6 +164,9 @@
     CDictionary d(Cp(1252));
     EXPECT_FALSE(d.Open(WriteFile(c.bytes)));
     EXPECT_EQ(d.LastOpenError(), c.expected) << OpenErrorMessage(d.LastOpenError());
+    // The fault lies in the file's bytes: the system has no reason to add.
+    EXPECT_EQ(d.LastOpenSystemError(), 0);
+    EXPECT_EQ(d.LastOpenErrorText(), OpenErrorMessage(c.expected));
     ExpectClosed(d);
   }
 }
@@ -169,23 +175,37 @@
   ASSERT_EQ(::mkdir(m_dir.File("folder.pdb").c_str(), 0755), 0);
   // A FIFO with no writer: the open must neither block nor read it.
   ASSERT_EQ(::mkfifo(m_dir.File("fifo.pdb").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("nowhere.pdb", m_dir.File("dangling.pdb").c_str()), 0);
+  ASSERT_EQ(::symlink("loop.pdb", m_dir.File("loop.pdb").c_str()), 0);
+  // A path that goes on below a dictionary as if it were a folder.
+  const std::string below = Write(FruitDictionary(), "fruit.pdb") + "/inside.pdb";
   const struct {
     std::string path;
     OpenError error;
+    int systemError;
     const char* text;
   } cases[] = {
-      {m_dir.File("missing.pdb"), OpenError::CannotOpenFile,
+      {m_dir.File("missing.pdb"), OpenError::CannotOpenFile, ENOENT,
        "cannot open the file: No such file or directory"},
-      {std::string(), OpenError::CannotOpenFile, "cannot open the file: No such file or directory"},
-      {m_dir.File("folder.pdb"), OpenError::NotRegularFile, "not a regular file"},
-      {m_dir.File("fifo.pdb"), OpenError::NotRegularFile, "not a regular file"},
-      {"/dev/null", OpenError::NotRegularFile, "not a regular file"},
+      {std::string(), OpenError::CannotOpenFile, ENOENT,
+       "cannot open the file: No such file or directory"},
+      {m_dir.File("dangling.pdb"), OpenError::CannotOpenFile, ENOENT,
+       "cannot open the file: No such file or directory"},
+      {below, OpenError::CannotOpenFile, ENOTDIR, "cannot open the file: Not a directory"},
+      {m_dir.File("loop.pdb"), OpenError::CannotOpenFile, ELOOP,
+       "cannot open the file: Too many levels of symbolic links"},
+      {m_dir.File(std::string(300, 'n')), OpenError::CannotOpenFile, ENAMETOOLONG,
+       "cannot open the file: File name too long"},
+      {m_dir.File("folder.pdb"), OpenError::NotRegularFile, 0, "not a regular file"},
+      {m_dir.File("fifo.pdb"), OpenError::NotRegularFile, 0, "not a regular file"},
+      {"/dev/null", OpenError::NotRegularFile, 0, "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     CDictionary d(Cp(1252));
     EXPECT_FALSE(d.Open(c.path));
     EXPECT_EQ(d.LastOpenError(), c.error);
+    EXPECT_EQ(d.LastOpenSystemError(), c.systemError);
     EXPECT_EQ(d.LastOpenErrorText(), c.text);
     ExpectClosed(d);
   }
@@ -533,6 +553,34 @@
   EXPECT_EQ(d.GetWordCount(), 8);
 }
 
+// One object refuses file after file: the system's reason behind one refusal
+// must not show in the next.
+TEST_F(OpenTest, EachRefusalGivesItsOwnSystemReason) {
+  const std::string missing = m_dir.File("missing.pdb");
+  const std::string cut = WriteFile(Bytes(10, 0), "cut.pdb");
+  const struct {
+    const char* name;
+    std::string path;
+    OpenError error;
+    int systemError;
+  } steps[] = {
+      {"missing", missing, OpenError::CannotOpenFile, ENOENT},
+      {"cut short", cut, OpenError::HeaderCutShort, 0},
+      {"below a file", cut + "/inside.pdb", OpenError::CannotOpenFile, ENOTDIR},
+      {"folder", m_dir.Path(), OpenError::NotRegularFile, 0},
+      {"missing again", missing, OpenError::CannotOpenFile, ENOENT},
+  };
+  CDictionary d(Cp(1252));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(d.Open(s.path));
+    EXPECT_EQ(d.LastOpenError(), s.error);
+    EXPECT_EQ(d.LastOpenSystemError(), s.systemError);
+    EXPECT_EQ(d.LastOpenErrorText(), OpenErrorText(s.error, s.systemError));
+    ExpectClosed(d);
+  }
+}
+
 TEST_F(OpenTest, TheDisplayNameIsTheNameFieldUpToItsNul) {
   const struct {
     const char* name;
